The puzzle run that holds Up checks the repeats by ear only. It counts five spin sounds and measures their spacing, but nothing in it looks at what a turn does to the falling triple. A game that played the sound and left the pieces alone, or merely swapped two of them, would still pass. The run should also confirm from the captured frames that each turn moves the three kinds round by one place, so that the third turn restores the order from before the press. It must use a triple whose turning can be seen.

The test for Left and held Up reads two different things. For Left it looks at captured frames and reports the column of the triple, ending with column 0 in cycle 149. For Up it filters the mix for sounds at SpinHz, asserts that there are five of them, and checks that neighbours are 14 / 60.0 seconds apart. The last captured cycle is 149, which comes before the first turn, so the run has no picture of a turned triple at all.

That leaves the visible half of the feature unguarded. If the key handler played the sound but skipped the rotation, the five sounds would arrive on time and each assertion on them would hold. The same is true if a turn exchanged only the top two pieces. The captures therefore have to go past the press, and the test has to read the pieces' colours, not just whether a cell holds a piece.

The media make this practical. The puzzle media header promises opaque squares of one bright colour a kind, made so that a run can be read back exactly. Board already samples one pixel per cell, at col * 64 + 158 and 804 - row * 64, and reduces it to '#' or '.'. I move that position into CellPixel and let PieceColours walk the picture Board returns, collecting the pixel behind every '#'. Each row of the picture is six cells, with a newline between rows, so the index divided by 7 gives the line and the remainder gives the column. Sharing the position keeps the two readers from drifting apart, and Board's own result stays the same.

The triple keeps falling while Up is held, so comparing fixed screen areas, as a rectangle comparison would, is the wrong tool. A fall step would change the area even if no turn took place. Reading the colours from top to bottom is independent of the row, and the sequence is what a turn should alter.

The choice of triple matters too. Three pieces of one kind look the same after any turn, so the check would fail on a correct game. The landing test already uses wall-clock 1000000002, because its first triple holds two kinds. I give that line a name, TwoKindsClock, and use it in both scripts. This does change the seed of the Left and Up run, but the columns and the spin sounds should not depend on which kinds fall.

With the press in cycle 150 and repeats every 14 cycles, the turns come in cycles 150, 164, 178, 192 and 206. I capture cycles 161, 175, 189, 203 and 217, eleven cycles after each turn, together with the existing capture at 149. Suppose the triple reads a, a, b from the top. If a turn moves the bottom piece to the top, the six orders are aab, baa, aba, aab, baa, aba. A game that plays the sound and turns nothing gives aab six times: today it passes, while the new check fails because orders[1] equals orders[0]. A game that swaps the lower two pieces gives aab, aba, aab, and fails because orders[2] equals orders[0].

I do not want to assert the direction of the turn, because nothing in the test states it. Turning the other way gives aab, aba, baa, aab, which satisfies the same conditions. What I can require is that every order holds the same pieces as the first, that the first three orders all differ, and that every later order equals the one three turns earlier. For a triple that is not all one kind, these hold for a rotation by one place either way.

The size of each order is asserted before it is compared, so a missing or wrong frame stops the test with its cycle number and does not lead to an index error. PieceColours returns nothing for such a frame, which makes that assertion the natural place for the failure to show. The new block stands before the sound checks, and those remain exactly as strict as they are, because the picture and the timing of the repeats are separate promises.

@@ -25,6 +25,10 @@
 const char* const Desktop =
     "desktop 1280 1024 16 60\n"
     "answer No\n";  // "Do you want to play this game in fullscreen mode?"
+
+// The seed of a game whose first triple holds two kinds: it does not match by itself when it lands,
+// and a turn of it can be seen.
+const char* const TwoKindsClock = "wall-clock 1000000002\n";
 
 // The frame that shows the game after `cycle` cycles.
 int FrameOfCycle(int cycle) {
@@ -67,6 +71,11 @@
     return run;
 }
 
+// The pixel that tells what a cell of the board shows.
+uint32_t CellPixel(const Bmp& frame, int row, int col) {
+    return frame.At(col * 64 + 158, 804 - row * 64);
+}
+
 // The board in a frame as a picture like the rules' tests use: '#' where a piece shows (a channel
 // of its colour far above what the background and the well show), '.' elsewhere; rows 12 (the top
 // of a new triple) to 0, the top row first. Row 13 lies above the screen and never holds a piece.
@@ -77,12 +86,24 @@
     std::string picture;
     for (int row = 12; row >= 0; --row) {
         for (int col = 0; col < 6; ++col) {
-            const uint32_t pixel = frame.At(col * 64 + 158, 804 - row * 64);
+            const uint32_t pixel = CellPixel(frame, row, col);
             picture += std::max(Red(pixel), Green(pixel)) >= 160 ? '#' : '.';
         }
         picture += row > 0 ? "\n" : "";
     }
     return picture;
+}
+
+// The colours of the pieces on the board, the top row first; none when the frame is not the game's.
+std::vector<uint32_t> PieceColours(const Bmp& frame) {
+    const std::string picture = Board(frame);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '#') {
+            colours.push_back(CellPixel(frame, 12 - static_cast<int>(i / 7), static_cast<int>(i % 7)));
+        }
+    }
+    return colours;
 }
 
 std::string Picture(std::initializer_list<const char*> rows) {
@@ -200,9 +221,8 @@
 };
 
 TEST_F(PuzzleRun, WithoutKeysTheFirstTripleLandsAfter418CyclesWithTheStickSound) {
-    // A seed whose first triple holds two kinds, so that its landing does not match.
     const game_run::GameRun run = RunBramblet(
-        "wall-clock 1000000002\n" + Frames({1, 37, 38, 416, 417, 418}) + EndAfter(760), SilentMusic(2), true);
+        TwoKindsClock + Frames({1, 37, 38, 416, 417, 418}) + EndAfter(760), SilentMusic(2), true);
     ASSERT_EQ(run.exitCode, 0);
     // One row down every 38 cycles: the first fall step in cycle 38.
     EXPECT_EQ(Board(run.Capture(FrameOfCycle(1))), Board(run.Capture(FrameOfCycle(37))));
@@ -233,7 +253,7 @@
 }
 
 TEST_F(PuzzleRun, LeftReachesColumnZeroAndHeldUpCyclesEveryFourteenCycles) {
-    std::string script = Frames({99, 101, 111, 121, 131, 149});
+    std::string script = TwoKindsClock + Frames({99, 101, 111, 121, 131, 149, 161, 175, 189, 203, 217});
     for (const int cycle : {100, 110, 120, 130}) {
         script += Press("LEFT", cycle);
     }
@@ -259,6 +279,22 @@
     EXPECT_EQ(column(121), 0);
     EXPECT_EQ(column(131), 0);  // the fourth press is refused
     EXPECT_EQ(column(149), 0);
+
+    // Up turns the triple in cycles 150, 164, 178, 192 and 206. Each turn moves the kinds round by
+    // one place, so the first two show new orders and the third the order from before the press.
+    std::vector<std::vector<uint32_t>> orders;
+    for (const int cycle : {149, 161, 175, 189, 203, 217}) {
+        orders.push_back(PieceColours(run.Capture(FrameOfCycle(cycle))));
+        const std::vector<uint32_t>& order = orders.back();
+        ASSERT_EQ(order.size(), 3u) << cycle;
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), orders[0].begin())) << cycle;
+    }
+    EXPECT_NE(orders[1], orders[0]);
+    EXPECT_NE(orders[2], orders[0]);
+    EXPECT_NE(orders[2], orders[1]);
+    for (size_t turns = 3; turns < orders.size(); ++turns) {
+        EXPECT_EQ(orders[turns], orders[turns - 3]) << turns;
+    }
 
     const std::vector<Heard> spins = AtPitch(HeardSounds(run.Sound()), SpinHz);
     ASSERT_EQ(spins.size(), 5u) << "at the press and after 14, 28, 42 and 56 cycles";
